Mounting a save cleans up after an interrupted session only at the top of the save folder. Working copies and half-finished commits in subfolders stay behind, although the mount is meant to clear them. Recovery should cover subfolders at any depth, without following links. As at the top, a subfolder that can't be listed, or a commit there that can't be finished, should make the mount fail.

`recover` opens `root` twice. The first pass looks for names ending in `kSidecarPending` and either deletes the sidecar, when its data never moved, or finishes the move through `fs_commit_file`. The second pass unlinks names ending in `kPending`. Both passes read the entries of `root` only, and a folder among them is just a name to test against the suffixes, never opened. Game paths can contain folders, and a working copy sits beside its saved file, so a crash can leave the same debris one or more levels down. The header promises that working copies left by a crash are deleted at the next mount, and that is not true for those files.

Take a root `save/slot` that contains `d/one.pending`. Today `readdir` returns `d`, its length is 1, no suffix matches, and `recover` returns true with the file still there. With the new code, `d` is recognised as a folder and queued. Its own turn then finds `one.pending`, which has 11 characters and the right suffix, and unlinks it. If `d` holds `one.flagsx.pending` and no `one.pending`, the first pass over `d` calls `fs_commit_file` on `save/slot/d/one`, so the sidecar finally joins the data it belongs to. Today that sidecar simply waits there.

I keep the two passes as they are, but apply them to one folder at a time and let `recover` work through a growing list of folders. The order of the passes only matters between a file and its sidecar, which share a folder, so finishing one folder before the next is safe. Direct recursion would be shorter, but each level would hold several path buffers of more than 4096 bytes and an open `DIR`, which is a poor fit for a deep tree on a thread whose stack size I don't know. The list keeps one folder open at a time. Because a push may reallocate the vector, the current path has to be copied out before the call.

The second pass must use `lstat` rather than `stat`: a link to a folder is then not a folder, and recovery never walks out of the save or around a loop. The entries `.` and `..` are folders too and must be left out, otherwise the walk would not stay inside the tree. A folder whose own name ends in `.pending` is now searched instead of being passed to `unlink`. Errors keep the strictness they have at the top: if a subfolder can't be listed or a commit in it can't be finished, the mount fails with that errno. This is a new way for a mount to fail, but skipping the folder could hide a half-finished commit.

A test should put a stray working copy two folders down and check that it is gone after `fs_host_open`, while the saved file beside it is unchanged. A second case should leave only the pending sidecar in a subfolder and expect it under its final name. A third should link to a folder outside the save and check that a `.pending` file there survives.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "plat_files.h"
 #include "rt_hitch.h"
@@ -190,11 +192,12 @@
   if (join(p, sizeof p, saved, kSidecarPending)) unlink(p);
 }
 
-// Recovery of a save folder that no one has mounted: finishes commits that
-// moved the data but not the sidecar, then drops every working copy.
-bool recover(const char *root, int *err) {
+// Recovery of one folder of a save: finishes commits that moved the data but
+// not the sidecar, then drops every working copy. The folders found in it
+// are added to `folders`; a link to a folder is not one of them.
+bool recover_folder(const char *folder, std::vector<std::string> &folders, int *err) {
   for (int pass = 0; pass < 2; pass++) {
-    DIR *d = opendir(root);
+    DIR *d = opendir(folder);
     if (!d) {
       *err = errno;
       return false;
@@ -202,7 +205,7 @@
     while (struct dirent *e = readdir(d)) {
       size_t n = strlen(e->d_name);
       char path[FS_HOST_PATH_MAX + 32];
-      if (snprintf(path, sizeof path, "%s/%s", root, e->d_name) >= int(sizeof path)) continue;
+      if (snprintf(path, sizeof path, "%s/%s", folder, e->d_name) >= int(sizeof path)) continue;
       if (pass == 0) {
         if (!ends_with(e->d_name, n, kSidecarPending)) continue;
         char saved[FS_HOST_PATH_MAX + 32], pending[FS_HOST_PATH_MAX + 32];
@@ -215,12 +218,28 @@
           closedir(d);
           return false;
         }
-      } else if (n >= 9 && ends_with(e->d_name, n, kPending)) {
-        savelog("dropping uncommitted %s\n", path);
-        unlink(path);
+      } else {
+        struct stat st;
+        if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+          if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) folders.push_back(path);
+        } else if (n >= 9 && ends_with(e->d_name, n, kPending)) {
+          savelog("dropping uncommitted %s\n", path);
+          unlink(path);
+        }
       }
     }
     closedir(d);
+  }
+  return true;
+}
+
+// Recovery of a save that no one has mounted: its root and every folder
+// below it, one at a time.
+bool recover(const char *root, int *err) {
+  std::vector<std::string> folders{root};
+  for (size_t i = 0; i < folders.size(); i++) {
+    const std::string folder = folders[i]; // a copy: the list grows in the call
+    if (!recover_folder(folder.c_str(), folders, err)) return false;
   }
   return true;
 }
